When an exam ends, the result sheet gives only the question, the given answer, the right answer and the point. A learner who failed is never told why an answer was wrong, although practice explains each one at once. In a long exam, the mistakes also have to be picked out by scrolling.

The result sheet should let the learner choose a row and see that question again with its signal, its options and the same explanation that practice gives. It should open on the first mistake, let Enter move from mistake to mistake, and offer a view of the wrong answers only.

The window treats its two modes very differently once an answer is in. In practice, confirm() builds a feedback text from verdict.explanation, adds the line "Vaše odpověď: " when the answer is wrong, and puts the result in feedbackLabel. An exam holds feedback back until the end, and the end is the result sheet. That sheet is a QTableWidget whose cells come from words.rows, so the learner gets short cells and no reasons.

The missing information already exists. Exam keeps verdicts(), questions() and responses(), and each Verdict carries the explanation of which lamp says what. The exam holds everything a review needs when showResultSheet() runs, so nothing in the learn layer has to change. This is purely a matter of what the sheet shows.

I considered an extra table column for the explanation. It does not fit: kSheetColumns is fixed at 5 and belongs to the wording that print and PDF share, and three stretched columns already compete for the width. An explanation that names several lamps would make each row very tall. A pane under the table that follows the current row keeps the table compact and leaves room for the signal picture and the options.

The pane is a small class in the anonymous namespace, derived from QScrollArea. It holds a heading, the picture, the prompt, the options and the feedback. I want the scroll area because explanations differ in length, and a plain layout of wrapped labels would claim a different height for each row. With a minimum height of 130 px and its own vertical scrolling, the pane lets the sheet keep its proportions while the learner moves through it.

The picture needs a rule for questions that showed no signal, because Question::shown is empty when the text was the prompt or the learner formed the signal. In that case I draw the outputs of the aspect that was the right answer, since that is the signal the learner should have found. The accessible name says which of the two it is, and the description uses the catalogue's lampsRead(), so a screen reader gets the lamps as well. I use mainSignalImage() at the scale of the option pictures, which keeps the picture small and still.

Feedback should read the same in both modes, so I move its composition out of confirm() into feedbackText() and call it from both places. Practice keeps exactly the text it has now: the explanation, followed by the given answer on a new line when the answer is wrong. The mark "   ✔ správně" gets the same treatment, because the review lists the options and should mark the right one as practice does. The learner's own wrong option is marked too, since a reverse question's options read as lamps, while the given answer may be worded differently.

Enter is the natural key for going through mistakes. At present go() calls confirm() while a question is open and next() when resultSheet is null, so on the sheet the key does nothing. I add a third branch that finds the table by its object name "results" and moves to the next wrong answer. The header stays as it is, so looking the table up is simpler than storing another pointer, and exam_ is still the sheet's own exam there, as the CSV button already relies on.

The search itself is mistakeAfter(). It starts one row below the given row, wraps around at the end and tries the given row last. Starting from -1 gives the first mistake, and the result is empty when every answer is right. Take an exam of four questions where the second and fourth are wrong, which are rows 1 and 3. Under the present lines the table appears with no row singled out and Enter does nothing. Under the new lines the sheet opens on row 1 with the heading "Otázka 2 · chyba 1 z 2", Enter leads to "Otázka 4 · chyba 2 z 2", and another Enter returns to row 1.

An exam without mistakes also needs a sensible state. The sheet then opens on row 0 and shows its explanation under the heading "Otázka 1", while the checkbox and the button for the next mistake are disabled. Enter still reaches go() in that case, but mistakeAfter() finds nothing and the row stays where it is. With exactly one mistake, Enter on that row leads back to the same row, so it only scrolls it into view again.

The checkbox hides the rows whose verdict is right and starts unticked, so the full table is what appears first. If the learner is on a right answer when ticking it, the current row disappears, and I move on to the next mistake so that the pane never describes a hidden row. Row heights need care here as well. Qt most likely skips hidden rows when it fits heights, so rows shown again after the window was resized could keep old heights. I therefore fit the rows again after each toggle.

The existing delayed call after sectionResized also matters for the opening row. The first mistake may be far down, and it is chosen before the sheet has its real size, so any scrolling done at that moment is unreliable. fitRows() resizes the rows and then scrolls to the current index, and the timer now calls it. The cost is that resizing the window brings the chosen row back into view even if the learner had scrolled away, which I find acceptable because the pane describes that row.

Selection becomes whole rows, one at a time, because a review concerns one question and not a cell. The handler listens to currentCellChanged and acts only when the row differs from the previous one, so moving sideways neither rebuilds the pane nor repeats the announcement. It is connected after the first row is chosen, so opening the sheet adds no announcement of its own. Later moves speak the heading and the feedback. The pane is the context object of that connection, so the handler cannot outlive the labels it fills.

I place the checkbox and the button above the table, since Tab probably walks through the table's cells one by one and would otherwise need a long time to reach them. Both belong to the sheet widget, so they go away together with the sheet. The table keeps its object name, its minimum size, its cells and the red colour of wrong rows, and the print, PDF and CSV buttons still cover the whole exam whatever the checkbox says.

Tests should finish a short exam with known wrong answers and check that the current row is the first mistake, that the label named "review" holds that verdict's explanation, and that Enter visits the mistakes in order and wraps around. Further cases should cover a perfect exam with both controls disabled, a question answered on the panel, which has no options to list, and ticking the checkbox while a right answer is current. A practice answer, right and wrong, should pin down that its feedback text is unchanged.

@@ -4,7 +4,8 @@
  * then fetches a question or shows what stands in its place. A confirmed practice answer gets
  * feedback and waits for go(), while an exam answer leads straight on to next(). The methods share
  * open_, which marks a question still awaiting its answer: it decides what Enter does, whether a
- * choice counts and whether the progress may be shown.
+ * choice counts and whether the progress may be shown. On the result sheet no question is open any
+ * more: there Enter goes from one mistake to the next, and the chosen row's answer is explained.
  */
 #include "ui/practice_window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/progress_view.h"
 #include "ui/signal_picture.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
@@ -26,6 +28,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -82,6 +86,152 @@
     button->setText(brokenIntoLines(text, button->fontMetrics()));
     button->setAccessibleName(text);
 }
+
+// OPTION marked as the right one, for after the answer.
+QString markedRight(const QString& option) {
+    return option + QStringLiteral("   ✔ správně");
+}
+
+// What is said of an answer: at once in practice, and on the result sheet after an exam.
+QString feedbackText(const learn::Verdict& verdict) {
+    QString feedback = text(verdict.explanation);
+    if (!verdict.right) {
+        feedback += QStringLiteral("\nVaše odpověď: ") + text(verdict.given);
+    }
+    return feedback;
+}
+
+// The options under the numbers they had in the question, one to a line, with the right one
+// marked and the learner's too when it was another.
+QString optionsText(const learn::Question& question, const learn::Response& response) {
+    QStringList lines;
+    for (std::size_t i = 0; i < question.optionTexts.size(); ++i) {
+        QString line = QStringLiteral("%1   %2").arg(i + 1).arg(text(question.optionTexts[i]));
+        if (i == question.answer) {
+            line = markedRight(line);
+        } else if (response.option == i) {
+            line += QStringLiteral("   ✘ vaše odpověď");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the first wrong answer below FROM, starting over at the top and trying FROM itself
+// last. With mistakes in rows 1 and 3, row 1 gives 3 and row 3 gives 1. A FROM of -1 gives the
+// first mistake of all. None when every answer was right.
+std::optional<int> mistakeAfter(const learn::Exam& exam, int from) {
+    const std::vector<learn::Verdict>& verdicts = exam.verdicts();
+    const int count = static_cast<int>(verdicts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!verdicts[static_cast<std::size_t>(row)].right) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the next mistake after the current row the current one. It is scrolled to even when it
+// was the current row already, as the learner may have scrolled away from it.
+void selectNextMistake(QTableWidget* table, const learn::Exam& exam) {
+    if (const std::optional<int> row = mistakeAfter(exam, table->currentRow())) {
+        table->setCurrentCell(*row, 0);
+        table->scrollTo(table->currentIndex());
+    }
+}
+
+// Gives the rows the height of their wrapped text, and keeps the current one in view, which the
+// new heights may have pushed out of it.
+void fitRows(QTableWidget* table) {
+    table->resizeRowsToContents();
+    table->scrollTo(table->currentIndex());
+}
+
+// "Otázka 4 · chyba 2 z 2" for a wrong answer, "Otázka 3" for a right one.
+QString reviewHeading(const learn::Exam& exam, std::size_t index) {
+    const std::vector<learn::Verdict>& verdicts = exam.verdicts();
+    const QString question = QStringLiteral("Otázka %1").arg(index + 1);
+    if (verdicts[index].right) {
+        return question;
+    }
+    int place = 0;
+    int mistakes = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].right) {
+            ++mistakes;
+            place += i <= index ? 1 : 0;
+        }
+    }
+    return question + QStringLiteral(" · chyba %1 z %2").arg(place).arg(mistakes);
+}
+
+constexpr int kReviewHeight = 130;
+
+// One answered question of a finished exam with its signal, its options and the explanation. It
+// scrolls, so that a long explanation does not change the height of the sheet around it.
+class ReviewPane : public QScrollArea {
+public:
+    ReviewPane(const Fonts& fonts, const learn::Catalog& catalog)
+        : fonts_(fonts), catalog_(&catalog) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumHeight(kReviewHeight);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        picture_ = new QLabel;
+        readAsGraphic(picture_);
+        row->addWidget(picture_, 0, Qt::AlignTop);
+        heading_ = paragraph(fonts.sansSerif(13, true));
+        prompt_ = paragraph(fonts.sansSerif(13));
+        options_ = paragraph(fonts.sansSerif(13));
+        feedback_ = paragraph(fonts.sansSerif(13));
+        feedback_->setObjectName(QStringLiteral("review"));
+        auto* column = new QVBoxLayout;
+        for (QLabel* label : {heading_, prompt_, options_, feedback_}) {
+            column->addWidget(label);
+        }
+        column->addStretch();
+        row->addLayout(column, 1);
+        setWidget(content);
+    }
+
+    // Shows the question of the sheet's row ROW; the exam must have an answer to it.
+    void explain(const learn::Exam& exam, int row) {
+        const auto index = static_cast<std::size_t>(row);
+        const learn::Question& question = exam.questions()[index];
+        // A question that showed no signal asked for one, so the right one is drawn instead.
+        const SignalOutputs& outputs =
+            question.shown ? *question.shown : (*catalog_)[question.aspect].outputs;
+        picture_->setPixmap(
+            QPixmap::fromImage(mainSignalImage(outputs.main, fonts_, kOptionSignalScale)));
+        picture_->setAccessibleName(question.shown ? QStringLiteral("Návěstidlo v otázce")
+                                                   : QStringLiteral("Správná návěst"));
+        picture_->setAccessibleDescription(text(catalog_->lampsRead(outputs)));
+        heading_->setText(reviewHeading(exam, index));
+        prompt_->setText(text(question.prompt));
+        options_->setVisible(question.hasOptions());
+        options_->setText(question.hasOptions() ? optionsText(question, exam.responses()[index])
+                                                : QString());
+        feedback_->setText(feedbackText(exam.verdicts()[index]));
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The explanation as it is announced when the learner moves to another row.
+    QString spoken() const {
+        return heading_->text() + QStringLiteral(". ") + feedback_->text();
+    }
+
+private:
+    const Fonts fonts_;
+    const learn::Catalog* catalog_;
+    QLabel* picture_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QLabel* prompt_ = nullptr;
+    QLabel* options_ = nullptr;
+    QLabel* feedback_ = nullptr;
+};
 
 } // namespace
 
@@ -350,13 +500,15 @@
 }
 
 // The meaning of Enter and of the button follows the state: it confirms an open question and
-// otherwise moves on. The result sheet needs its own check because Enter still arrives here while
-// the button is hidden.
+// otherwise moves on. On the result sheet, where the button is hidden, Enter and the sheet's own
+// button move to the next mistake; exam_ is still the exam that the sheet was made from.
 void PracticeWindow::go() {
     if (open_) {
         confirm();
     } else if (resultSheet == nullptr) {
         next();
+    } else if (auto* table = resultSheet->findChild<QTableWidget*>(QStringLiteral("results"))) {
+        selectNextMistake(table, *exam_);
     }
 }
 
@@ -401,13 +553,10 @@
         if (question_->hasOptions() && i == question_->answer) {
             // Starts from the accessible name, which holds the text in one line; the button's own
             // text already has line breaks, and the longer text must be broken afresh.
-            setOptionText(button, button->accessibleName() + QStringLiteral("   ✔ správně"));
-        }
-    }
-    QString feedback = text(verdict.explanation);
-    if (!verdict.right) {
-        feedback += QStringLiteral("\nVaše odpověď: ") + text(verdict.given);
-    }
+            setOptionText(button, markedRight(button->accessibleName()));
+        }
+    }
+    const QString feedback = feedbackText(verdict);
     feedbackLabel->setText(feedback);
     feedbackLabel->show();
     goButton->setText(QStringLiteral("Další (Enter)"));
@@ -477,6 +626,21 @@
     score->setText(text(words.summary));
     layout->addWidget(score);
 
+    // Above the table, so that Tab meets them before the table's many cells. Without a mistake
+    // there is nothing for them to do.
+    const std::optional<int> firstMistake = mistakeAfter(*exam_, -1);
+    auto* onlyMistakes = new QCheckBox(QStringLiteral("Jen chybné odpovědi"));
+    auto* nextMistake = new QPushButton(QStringLiteral("Další chyba (Enter)"));
+    onlyMistakes->setObjectName(QStringLiteral("onlyMistakes"));
+    nextMistake->setObjectName(QStringLiteral("nextMistake"));
+    onlyMistakes->setEnabled(firstMistake.has_value());
+    nextMistake->setEnabled(firstMistake.has_value());
+    auto* mistakes = new QHBoxLayout;
+    mistakes->addWidget(onlyMistakes);
+    mistakes->addStretch();
+    mistakes->addWidget(nextMistake);
+    layout->addLayout(mistakes);
+
     auto* table = new QTableWidget(static_cast<int>(words.rows.size()),
                                    static_cast<int>(learn::kSheetColumns));
     table->setObjectName(QStringLiteral("results"));
@@ -489,6 +653,9 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
+    // A row is one question, and one question at a time is explained below the table.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (std::size_t i = 0; i < words.rows.size(); ++i) {
         const learn::ExamSheetRow& row = words.rows[i];
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
@@ -515,12 +682,42 @@
         // Delayed until the event loop runs, because further columns may still be resizing when
         // this signal comes. With the table as context, the call is dropped if the table is
         // deleted first.
-        QTimer::singleShot(0, table, [table] { table->resizeRowsToContents(); });
+        QTimer::singleShot(0, table, [table] { fitRows(table); });
     });
     table->setTextElideMode(Qt::ElideNone);
     // As wide as the window is: the cells wrap their text.
     table->setMinimumSize(200, 120);
-    layout->addWidget(table, 1);
+    layout->addWidget(table, 3);
+
+    auto* pane = new ReviewPane(fonts_, *catalog_);
+    pane->setAccessibleName(QStringLiteral("Rozbor odpovědi"));
+    layout->addWidget(pane, 2);
+    // The first row is chosen before the handler is connected, so that it is not announced: the
+    // score is what the learner waits to hear.
+    const int firstRow = firstMistake.value_or(0);
+    table->setCurrentCell(firstRow, 0);
+    pane->explain(*exam_, firstRow);
+    QObject::connect(table, &QTableWidget::currentCellChanged, pane,
+                     [this, pane](int row, int, int previousRow, int) {
+                         // Moving along a row stays with the same question.
+                         if (row >= 0 && row != previousRow) {
+                             pane->explain(*exam_, row);
+                             speak(pane->spoken());
+                         }
+                     });
+    QObject::connect(nextMistake, &QPushButton::clicked, this, [this] { go(); });
+    QObject::connect(onlyMistakes, &QCheckBox::toggled, table, [this, table](bool only) {
+        const std::vector<learn::Verdict>& verdicts = exam_->verdicts();
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            table->setRowHidden(static_cast<int>(i), only && verdicts[i].right);
+        }
+        // The pane must not go on explaining a row that is no longer there to be seen.
+        if (table->isRowHidden(table->currentRow())) {
+            selectNextMistake(table, *exam_);
+        }
+        // Rows shown again may have missed a change of the columns' width.
+        fitRows(table);
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Tisk…"));
